When a velmora check fails because the host contract is broken, the message rarely says what broke. A wrong parameter count gives only the number, and a wrong name gives only the first table ID without a match. Every failure to read the stored values of a saved state ends in the same sentence about a missing product document.

The Broken messages should name the missing and the unexpected parameters, and the step at which reading the saved state failed. Callers of productDocument should still get nullptr for an unreadable state, and the same hosts and states should pass as today.

The checks rely on this code to tell them whether a host's view of the plug-in matches the contract, and Broken is how it reports that a check cannot go on. The text of that exception is therefore the main thing a maintainer has to work with. At the moment the Parameters constructor and storedValues both detect the break correctly, but they discard most of what they know about it before they throw.

The constructor makes two separate tests. If list.size() is not 20, it throws with the count alone, so a host that has lost Mix produces "expected 20 product parameters, the host lists 19" and nothing about which one is gone. If the count is right, it looks up each table ID for the sake of the throw, and the first ID without a match ends the loop. A host that lists "Echo Time" where "Echo Delay" should be is reported only as lacking EchoDelay, although the new name is the better clue.

Reading the saved state loses more. The LV2 branch returns nullptr when the key is absent, when the closing quote is absent and when the base64 is invalid. The other branch does the same for a state that is not the host's XML, for a missing IComponent and for bad base64. The search for the magic number adds two more causes: no match at all, and a match that does not parse. Then storedValues folds all of these, plus a document that lacks PARAMS, into "no product document with PARAMS in the saved state".

For the parameters I want one comparison instead of two tests. I start with all the table's IDs in a StringArray called missing, and let each host parameter remove its own ID from it. A parameter whose ID is not there any more, or never was, goes into unexpected. Whatever remains in the two arrays is the complete difference, and the constructor throws if either is non-empty.

This accepts exactly the hosts that are accepted today. The table holds twenty distinct IDs, so a list of twenty parameters in which every ID has a match must be a one-to-one pairing, and that is also the only case that leaves both arrays empty. A duplicate needs no special treatment: the second "Mix" finds its ID already removed and counts as unexpected, while the ID it displaced stays in missing. StringArray::indexOf is case-sensitive by default, so the comparison stays as strict as the equality it replaces.

With the renamed parameter, the new text reads: expected 20 product parameters, the host lists 20; missing: [EchoDelay], unexpected: ["Echo Time"]. With Mix gone, it gives 19 as the count, [Mix] as missing and an empty pair of brackets as unexpected. I print the unexpected ones as quoted display names rather than as IDs, because that is what the host really shows, and stray spaces are then visible.

For the saved state, the obvious alternative is to let productDocument itself throw Broken with the reason. That would break its promise to return nullptr, which the header states and which the concurrency check depends on when it counts unreadable states. Wrapping a throwing version in a catch would keep the promise, but a null result is an ordinary answer there, and I do not want an exception to carry it. Adding a parameter to productDocument would mean touching the header for something only this file needs.

So the work moves into a file-local function, readDocument, which returns the document or null and fills in a string that says which step failed. A small lambda, fail, sets that string and returns the null pointer, so each exit stays a single statement and cannot forget its reason. productDocument calls readDocument and ignores the string, while storedValues puts it after "the saved state". The phrases are worded to complete that sentence.

The combined conditions have to be split for this. Take an LV2 state that is cut off just after the opening quote of the StateString value. Today start is valid, indexOfChar gives -1, and the result is null, which storedValues reports with its general sentence. With the tests separated, the same state yields "the saved state ends inside its StateString property", which points at truncation and not at a missing property. The guard that forced end to -1 when start was negative becomes unnecessary, since a missing key has already returned by then.

In the search for the magic number, I keep the rule that the first match decides, and I keep the bound of eight remaining bytes. Trying later matches would change which states count as readable, and that is a different question from how a failure is described. A match that does not parse now reports its byte offset, and a search without a match reports how many bytes it covered. If the container holds only 5 bytes, for example, the loop body never runs and the message says there is no product block in the 5 bytes inside the container. That small number already suggests that the plug-in saved almost nothing.

A document that parses but has no PARAMS child is a different fault from an unreadable state, because the container and the block are then both intact. storedValues therefore tests for it separately and includes the root element's tag name, which shows at once whether some other document was picked up. The comment at the top of the file also has to follow, as it describes the constructor's condition and the roles of productDocument and storedValues.

A test should pin down the boundary as well as the texts. For productDocument, an empty block, a truncated LV2 state and an IComponent with invalid text should each still give nullptr in their format, and a good state should still give its document. For the constructor, the useful cases are a missing parameter, a renamed one and a duplicated one, with both bracketed lists compared. Any script that matches the old sentences would need adjusting, and that probably deserves a quick search before this goes in.

@@ -2,9 +2,11 @@
  * Holds the product's side of the host contract: the twenty parameter IDs with their plain ranges,
  * lookup of a host's parameters by those IDs, and extraction of the product's own XML from a saved
  * host state. Parameters matches host parameters by display name with spaces removed and throws
- * Broken at construction if any table ID has no match, so later lookups can rely on all twenty
- * existing. productDocument unwraps the format's container, then finds the product's binary XML
- * inside it; storedValues reads that document's PARAMS element into one plain number per ID.
+ * Broken at construction, naming the differences, unless they match the table's IDs one to one, so
+ * later lookups can rely on all twenty existing. productDocument unwraps the format's container,
+ * then finds the product's binary XML inside it, and returns null if any step fails; storedValues
+ * reads that document's PARAMS element into one plain number per ID, or throws Broken naming the
+ * step that failed.
  */
 #include "tools/validate/velmora/Contract.h"
 
@@ -33,12 +35,25 @@
 //==============================================================================
 Parameters::Parameters (juce::AudioPluginInstance& instance) : list (HostedPlugin::productParameters (instance))
 {
-    // The count is checked first, then each table ID is looked up only for its throw, so a host
-    // whose names don't map onto the table fails here and not at a later lookup.
-    if (list.size() != std::size (parameterTable))
-        throw Broken ("expected 20 product parameters, the host lists " + std::to_string (list.size()));
+    // Each host parameter takes its ID off the table's list, so what is left over on either side is
+    // the whole difference; a second parameter of the same name counts as unexpected. A host whose
+    // names don't map onto the table one to one fails here and not at a later lookup.
+    juce::StringArray missing, unexpected;
     for (const auto& info : parameterTable)
-        (void) operator[] (info.id);
+        missing.add (info.id);
+    for (const auto* p : list)
+    {
+        const auto index = missing.indexOf (idOf (*p));
+        if (index < 0)
+            unexpected.add (p->getName (100).quoted());
+        else
+            missing.remove (index);
+    }
+    if (! missing.isEmpty() || ! unexpected.isEmpty())
+        throw Broken (("expected 20 product parameters, the host lists " + juce::String ((int) list.size())
+                       + "; missing: [" + missing.joinIntoString (", ")
+                       + "], unexpected: [" + unexpected.joinIntoString (", ") + "]")
+                          .toStdString());
 }
 
 juce::AudioProcessorParameter& Parameters::operator[] (const juce::String& id) const
@@ -63,8 +78,18 @@
 }
 
 //==============================================================================
-std::unique_ptr<juce::XmlElement> productDocument (Format format, const juce::MemoryBlock& state)
+namespace
 {
+// The reading behind productDocument and storedValues. If a step fails, the result is null and
+// problem says which step it was, worded to follow "the saved state".
+std::unique_ptr<juce::XmlElement> readDocument (Format format, const juce::MemoryBlock& state, juce::String& problem)
+{
+    const auto fail = [&problem] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        problem = reason;
+        return nullptr;
+    };
+
     juce::MemoryBlock inner;
 
     if (format == Format::lv2)
@@ -73,22 +98,27 @@
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()), (int) state.getSize());
         const juce::String key (":StateString> \"");
         const auto start = text.indexOf (key);
-        // A missing key leaves start at -1, so end is -1 too and the state counts as unreadable.
-        // Otherwise the string runs from just after the key to the next quote.
-        const auto end = start < 0 ? -1 : text.indexOfChar (start + key.length(), '"');
-        if (end < 0 || ! inner.fromBase64Encoding (text.substring (start + key.length(), end)))
-            return nullptr;
+        if (start < 0)
+            return fail ("has no quoted StateString property");
+        // The string runs from just after the key to the next quote.
+        const auto end = text.indexOfChar (start + key.length(), '"');
+        if (end < 0)
+            return fail ("ends inside its StateString property");
+        if (! inner.fromBase64Encoding (text.substring (start + key.length(), end)))
+            return fail ("has a StateString property that is not valid base64");
     }
     else
     {
         // JUCE's host keeps the component stream as base64 inside its own XML; the product's
         // block starts with copyXmlToBinary's magic number somewhere in that stream.
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-        // Null results if the state isn't JUCE's XML, has no IComponent child, or its text isn't
-        // valid base64.
-        if (component == nullptr || ! inner.fromBase64Encoding (component->getAllSubText()))
-            return nullptr;
+        if (xml == nullptr)
+            return fail ("is not the host's XML");
+        auto* component = xml->getChildByName ("IComponent");
+        if (component == nullptr)
+            return fail ("has no IComponent element in the host's XML");
+        if (! inner.fromBase64Encoding (component->getAllSubText()))
+            return fail ("has an IComponent element that is not valid base64");
     }
 
     // Swapping on big-endian machines keeps the compared bytes in the little-endian order that
@@ -96,22 +126,36 @@
     const juce::uint32 magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
     const auto* bytes = static_cast<const char*> (inner.getData());
     // Only offsets with eight bytes left are tried: room for the magic and the four-byte size
-    // after it. The first match decides; if it doesn't parse, null is returned without trying
+    // after it. The first match decides; if it doesn't parse, the reading fails without trying
     // later matches.
     for (size_t i = 0; i + 8 <= inner.getSize(); ++i)
         if (std::memcmp (bytes + i, &magic, 4) == 0)
-            return juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (inner.getSize() - i));
-    return nullptr;
+        {
+            if (auto document = juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (inner.getSize() - i)))
+                return document;
+            return fail ("has a product block at byte " + juce::String ((int) i) + " that does not parse as XML");
+        }
+    return fail ("has no product block in the " + juce::String ((int) inner.getSize()) + " bytes inside its container");
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> productDocument (Format format, const juce::MemoryBlock& state)
+{
+    juce::String problem; // null is the whole answer here; storedValues reports the reason
+    return readDocument (format, state, problem);
 }
 
 std::map<juce::String, double> storedValues (Format format, juce::AudioPluginInstance& instance)
 {
-    const auto document = productDocument (format, saveState (instance));
-    auto* params = document != nullptr ? document->getChildByName ("PARAMS") : nullptr;
-    // A state without a product document and a document without PARAMS both throw, rather than
-    // yielding an empty map.
+    juce::String problem;
+    const auto document = readDocument (format, saveState (instance), problem);
+    // A state without a product document and a document without PARAMS both throw, each with its
+    // own reason, rather than yielding an empty map.
+    if (document == nullptr)
+        throw Broken ("the saved state " + problem.toStdString());
+    auto* params = document->getChildByName ("PARAMS");
     if (params == nullptr)
-        throw Broken ("no product document with PARAMS in the saved state");
+        throw Broken ("the saved state's product document <" + document->getTagName().toStdString() + "> has no PARAMS element");
     std::map<juce::String, double> values;
     for (const auto& info : parameterTable)
     {
